The import benchmark only ever imports into an empty book, so every entry it measures is a new one. Importing a file whose entries are already in the book is just as ordinary, and its cost is not measured. With the option `--again`, the benchmark should import each file a second time into the same book and report that run on its own line, with the number of entries already there, the time and the peak memory growth. Without arguments, the output should stay as it is. Any other arguments should give a usage message and exit status 1, not be silently ignored.

The benchmark makes a fresh data file for each row count, imports one CSV into it, prints one line and moves on. The book is therefore always empty when `importFrom` starts, and the printed line reports only `result.added`. The opening comment says that the memory goes to a 16-byte digest per entry, kept to find entries already there, but no run has a book in which such entries exist.

That gap matters because the second import does different work. `PasswordTransfer` treats an entry as already there when its title, user name and password match, and it compares digests made under a key that lives for one import only. A later import therefore cannot reuse earlier digests, so it probably has to read and decrypt the stored records to build them again, while it skips the encryption and insertion of new rows. Which of the two imports is slower is exactly what a benchmark should answer, and the present figures say nothing about it.

The second import has to use the same store and the same data file as the first. Calling `importOnce` twice does not do that: it calls `DataFile::make` on the same vault path again and starts over, so it measures the wrong thing at best. What needs repeating is only the stretch from the first `peakKib()` reading to the `printf`. I move that stretch into a function, `measureImport`, which takes the transfer and the CSV path, and `importOnce` calls it once or twice. Both runs are then timed by the same code, so their figures can be compared directly.

I considered doing the second import on every run. It would make the program take longer and print two more lines for people who only want the figures they get today. An option keeps the plain run as it is: the same two row counts, the same format and the same word "imported". The second run prints "already there" with `result.alreadyThere` in that place, so the two kinds of line cannot be confused.

For the 100,000-row file, the present lines print one line that should read `imported  100000`, followed by the time and the memory, and the program goes on to 400,000 rows. With `--again`, that line is followed by another for the same file that should read `already there  100000`, and the 400,000-row file gets its own pair, which makes four lines in total. If the second count came out below the row count, some entries were not recognised, and the line shows that without a separate check.

The memory figure needs a caution. `peakKib` reads `VmHWM`, which is a high-water mark and never falls by itself during the run. The second import therefore shows growth only where it rises above what the first import already reached, and a figure of `+0.0 MB` means that it stayed under the earlier peak, not that it used no memory. Resetting the mark would need a write to another file under `/proc` and would change what the existing figures mean, so I leave the measure alone and state the limit in the opening comment.

Arguments need a decision too. Today `main` hands `argv` to `QCoreApplication` and never looks at it, so a mistyped `--agian` would run the full default benchmark and leave the user wondering where the second figures are. With an option to mistype, that silence becomes misleading. `main` now accepts either no arguments or exactly `--again`; anything else prints a usage line to `stderr` and returns 1 before a temporary directory is made or a row is written.

There is little here for an automated test to pin down, because times and memory depend on the machine. What is worth checking by hand is the counts: a plain run gives two "imported" lines, and a run with `--again` gives four lines in which each "already there" count equals the row count beside it. A run with an unknown argument should give the usage line and status 1.

@@ -1,6 +1,9 @@
 // Importing a passwords CSV of 100,000 and of 400,000 rows into an empty book: the time per
 // 100,000 rows, and how much the program's peak resident memory grows with the file:
 //   build/bench/bench_import
+// With --again, each file is then imported a second time into the same book, where every entry
+// is already there; its memory shows only where it rises above the peak reached before:
+//   build/bench/bench_import --again
 // The file is read as a stream, so the peak grows with what each entry leaves behind (a
 // 16-byte digest to find entries already there), not with the file's size.
 
@@ -46,7 +49,22 @@
     return path;
 }
 
-void importOnce(const QTemporaryDir& dir, int rows) {
+// Imports the file and prints what it took, with the number of entries added or, for a second
+// import into the same book, of those already there.
+void measureImport(PasswordTransfer& transfer, const QString& csv, int rows, bool second) {
+    const long before = peakKib();
+    QElapsedTimer timer;
+    timer.start();
+    const PasswordTransfer::Imported result = transfer.importFrom(csv);
+    const double seconds = timer.elapsed() / 1000.0;
+    std::printf("%7d rows (%6.1f MB file): %s %7d in %6.2f s, %5.2f s per 100,000 rows; "
+                "peak memory %+7.1f MB\n",
+                rows, QFileInfo(csv).size() / 1e6, second ? "already there" : "imported",
+                second ? result.alreadyThere : result.added, seconds, seconds * 100000 / rows,
+                (peakKib() - before) / 1024.0);
+}
+
+void importOnce(const QTemporaryDir& dir, int rows, bool again) {
     const QString csv = writeFile(dir, rows);
     const QString vault = dir.filePath(QStringLiteral("vault-%1.mdb").arg(rows));
     DataFile::make(vault, QStringLiteral("pw"));
@@ -55,23 +73,23 @@
     const CodePage codePage = CodePage::windows1252();
     BookStore store(db, Books::passwords(), codePage, randomKeyString);
     PasswordTransfer transfer(db, store);
-    const long before = peakKib();
-    QElapsedTimer timer;
-    timer.start();
-    const PasswordTransfer::Imported result = transfer.importFrom(csv);
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("%7d rows (%6.1f MB file): imported %7d in %6.2f s, %5.2f s per 100,000 rows; "
-                "peak memory %+7.1f MB\n",
-                rows, QFileInfo(csv).size() / 1e6, result.added, seconds, seconds * 100000 / rows,
-                (peakKib() - before) / 1024.0);
+    measureImport(transfer, csv, rows, false);
+    if (again)
+        measureImport(transfer, csv, rows, true);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList options = application.arguments().mid(1);
+    const bool again = options == QStringList{QStringLiteral("--again")};
+    if (!again && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_import [--again]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     for (const int rows : {100000, 400000})
-        importOnce(dir, rows);
+        importOnce(dir, rows, again);
     return 0;
 }
